A HEIF file whose primary image is an identity derivation (item type `iden`) of an HEVC picture or grid is refused as unsupported, although all its pixels are HEVC. Such files should yield the primary image's stated size. The same assurances should hold for the source picture and its alpha or depth images as for a directly coded primary. A source rotated by its own properties should work. A stated size that disagrees with the source, or a derivation without exactly one source, should be reported as corrupt. Cropped sources and chained derivations should stay unsupported.

`checkImage` knows two kinds of item. An `hvc1` item goes to `checkHEVCImage`, a `grid` item goes to `checkGrid`, and everything else ends in `fail(Kind::unsupported, "The HEIF image is not coded with HEVC.")`. `verifiedHeifSize` hands `s.primary` straight to that function, so a primary item of type `iden` always ends in an error. The message is also misleading, because an identity item has no coding of its own: it points at another item through a `dimg` reference, and that item may well be HEVC.

Identity items exist so that a file can present a stored picture a second time with different properties, for example a crop or a rotation, without coding it again. The decoder is probably able to follow such an item, since this code only verifies sizes before decoding starts. What is missing is a way to make the same promise about sizes here. `HeifDecoder.cpp` calls `verifiedHeifSize` both with and without limits, so the refusal probably affects reading properties as well as decoding.

The shortest solution would be another branch in `checkImage` that follows the `dimg` reference and calls `checkImage` again. I don't want that, because `checkImage` also serves auxiliary images and would then recurse along whatever chain the file describes, including an item that derives from itself. Instead I treat `iden` only at the top, in `verifiedHeifSize`, and pass its source to the unchanged `checkImage`. An identity of an identity, or one that names itself, then reaches the existing `else` and stays unsupported. No depth counter or visited set is needed.

The new `checkIdentity` reads the item's stated size first and applies `requireWithin` to it, so an oversized primary is still refused before its source is examined. It then asks `referencesFrom` for the `dimg` targets and demands exactly one. None or several is damage, because an identity derivation has a single input by definition. The source goes through `checkImage` with the same `withinLimits`, so its coded size and its own limits are checked as they would be if it were the primary.

The two stated sizes also have to agree. The function returns the identity's size, and that number is only worth something if the source really produces a picture of that size. I require equality rather than "no larger after rounding to blocks", because both values are stated sizes and no coding padding is involved. `checkGrid` already takes the same position when it compares the canvas with the grid's stated size. A mismatch becomes a corrupt-kind error, whereas today the same file gets an unsupported-kind one; callers that choose their text by kind will notice that difference.

Rotation complicates the comparison. The input of a derivation is the source after its own transformative properties, so a source with a quarter turn in `irot` has its sides swapped by the time the identity sees it. `rotatedSize` handles this: it takes the stated size, looks for an `irot` property and swaps the sides when the number of quarter turns is odd. `irot` is a plain box with no version word, so its first payload byte is read directly. Mirroring does not alter either side and needs no handling. A rotation or crop attached to the identity item itself is not consulted, because its stated size describes the picture before those apply.

A crop on the source is different. With `clap`, a large coded picture could legitimately feed a small identity image, and the returned size would no longer bound what is decoded. Working out the cropped size would not help, since the source must still be decoded whole. I therefore refuse such files as unsupported, which is the kind they get now, with a message that names the real reason.

Auxiliary images need care too. The present loop checks only `auxl` references that name `s.primary`. When the primary is an identity, an alpha or depth image may be bound to the source instead, and the decoder may decode it along with the source. I move the loop into `checkAuxiliaries`, which takes the item ID and size as parameters. It runs for the primary as before, and additionally for an identity's source against the source's own unrotated size. An auxiliary image that is itself an identity still goes through `checkImage` and stays unsupported.

Take a primary `iden` item stating 4032 × 3024 whose single `dimg` target is an `hvc1` item stating the same size. Under the present lines `checkImage` receives the `iden` item, neither type comparison matches, and the result is the unsupported error. Under the new lines `checkIdentity` verifies the source, `rotatedSize` gives 4032 × 3024, the sizes match, and `verifiedHeifSize` returns 4032 × 3024.

Now let the source carry an `irot` byte of 1 and the identity state 3024 × 4032. The present lines refuse this file in the same way. The new ones swap the source's sides to 3024 × 4032, find them equal and return 3024 × 4032. If the identity stated 4032 × 3024 instead, the comparison would fail and the file would be reported as corrupt. An `irot` byte of 2 is a half turn, so its low bit is clear and nothing is swapped.

Comparing two sizes now happens in three places, so I introduce a small `sameSize` helper and use it for both comparisons in `checkGrid` as well. The conditions there keep their meaning and their messages. `std::swap` calls for `<utility>`, which I include explicitly.

Tests should pin down a plain identity over an HEVC image and over a grid, a source with an odd and with an even number of quarter turns, and a size mismatch as corrupt. They should also cover a missing `dimg` reference and one with two targets as corrupt, and a cropped source, an identity of an identity and a self-reference as unsupported. One more case should bind an oversized alpha image to the source only and expect a corrupt-kind error. Files with a directly coded primary should keep giving the results they give today.

@@ -7,6 +7,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace pelmora::platform::codec {
@@ -273,6 +274,19 @@
     return size;
 }
 
+// The stated size as the item's own rotation leaves it, which is what an image derived from the
+// item starts with. Mirroring keeps both sides.
+HeifSize rotatedSize(const Structure& s, const Item& item) {
+    HeifSize size = statedSize(s, item);
+    if (const Box* irot = propertyOf(s, item, fourCC("irot"))) {
+        // irot is a plain box; the low two bits of its byte count quarter turns, and an odd count
+        // swaps the sides.
+        Reader r{s.data, irot->begin, irot->end};
+        if ((r.u8() & 1) != 0) std::swap(size.width, size.height);
+    }
+    return size;
+}
+
 // Bits of an HEVC parameter set, its emulation prevention bytes taken out.
 class BitReader {
 public:
@@ -356,6 +370,8 @@
     // The NAL type sits in bits 1 to 6 of the first header byte.
     return !nal.empty() && ((nal[0] >> 1) & 0x3F) == sequenceParameterSet;
 }
+
+bool sameSize(HeifSize a, HeifSize b) { return a.width == b.width && a.height == b.height; }
 
 // Rounds up to a multiple of 64: 1000 becomes 1024.
 std::int64_t wholeBlocks(std::int64_t side) { return (side + 63) / 64 * 64; }
@@ -440,7 +456,7 @@
     HeifSize canvas;
     canvas.width = wide ? r.u32() : r.u16();
     canvas.height = wide ? r.u32() : r.u16();
-    if (canvas.width != stated.width || canvas.height != stated.height) damaged("a grid's size differs from its stated size");
+    if (!sameSize(canvas, stated)) damaged("a grid's size differs from its stated size");
 
     const auto* tiles = referencesFrom(s, fourCC("dimg"), id);
     // The dimg references of the grid are its tiles, and there must be exactly rows × columns of
@@ -451,7 +467,7 @@
         const Item& tile = itemWithID(s, tileID);
         if (tile.type != fourCC("hvc1")) fail(Kind::unsupported, "A HEIF grid holds tiles not coded with HEVC.");
         const HeifSize size = statedSize(s, tile);
-        if (tileSize && (size.width != tileSize->width || size.height != tileSize->height))
+        if (tileSize && !sameSize(size, *tileSize))
             damaged("a grid's tiles differ in size");
         if (!tileSize) {
             tileSize = size;
@@ -482,22 +498,49 @@
     return stated;
 }
 
+// Alpha and depth images are decoded with the image they belong to and must be no larger.
+void checkAuxiliaries(const Structure& s, std::uint32_t id, HeifSize size, bool withinLimits) {
+    const auto all = s.references.find(fourCC("auxl"));
+    if (all == s.references.end()) return;
+    for (const auto& [from, targets] : all->second) {
+        // Only auxiliary images whose auxl reference names the image are checked. Each is checked
+        // in full, and its stated size must lie within the image's size rounded up to whole
+        // blocks.
+        if (std::find(targets.begin(), targets.end(), id) == targets.end()) continue;
+        requireCodedWithin(checkImage(s, from, withinLimits), size);
+    }
+}
+
+// An identity image shows one other item, its source, under properties of its own. The source
+// must be an HEVC image or a grid: checkImage refuses a further identity, so no chain or cycle is
+// followed.
+HeifSize checkIdentity(const Structure& s, std::uint32_t id, const Item& identity, bool withinLimits) {
+    const HeifSize stated = statedSize(s, identity);
+    requireWithin(stated, withinLimits);
+    const auto* sources = referencesFrom(s, fourCC("dimg"), id);
+    if (!sources || sources->size() != 1) damaged("a derived image does not have exactly one source");
+    const std::uint32_t sourceID = sources->front();
+    const Item& source = itemWithID(s, sourceID);
+    // A cropped source is still decoded whole, so the stated size would not bound the work.
+    if (propertyOf(s, source, fourCC("clap")))
+        fail(Kind::unsupported, "The HEIF image is derived from a cropped image, which is not read here.");
+    const HeifSize sourceSize = checkImage(s, sourceID, withinLimits);
+    if (!sameSize(rotatedSize(s, source), stated)) damaged("a derived image's size differs from its source's");
+    // The source may be decoded together with auxiliary images of its own.
+    checkAuxiliaries(s, sourceID, sourceSize, withinLimits);
+    return stated;
+}
+
 }  // namespace
 
 HeifSize verifiedHeifSize(Bytes data, bool withinLimits) {
-    // Parses the boxes, then checks the primary image and any auxiliary images bound to it.
+    // Parses the boxes, then checks the primary image, the source it derives from if it is an
+    // identity image, and any auxiliary images bound to either.
     const Structure s = readStructure(data);
-    const HeifSize size = checkImage(s, s.primary, withinLimits);
-    // Alpha and depth images are decoded with the primary one and must be no larger.
-    if (const auto all = s.references.find(fourCC("auxl")); all != s.references.end()) {
-        for (const auto& [from, targets] : all->second) {
-            // Only auxiliary images whose auxl reference names the primary are checked. Each is
-            // checked in full, and its stated size must lie within the primary's size rounded up
-            // to whole blocks.
-            if (std::find(targets.begin(), targets.end(), s.primary) == targets.end()) continue;
-            requireCodedWithin(checkImage(s, from, withinLimits), size);
-        }
-    }
+    const Item& primary = itemWithID(s, s.primary);
+    const HeifSize size = primary.type == fourCC("iden") ? checkIdentity(s, s.primary, primary, withinLimits)
+                                                         : checkImage(s, s.primary, withinLimits);
+    checkAuxiliaries(s, s.primary, size, withinLimits);
     return size;
 }
 
